A lead can be a straight line, which meets the contour at an angle, or an arc, which meets it without a change of direction. The two cannot be combined: keeping the piercing point far away while entering tangentially takes a large arc, and narrow scrap often has no room for one.

Please accept `"LineArc"` for both `Type` and `LeadOut`: an arc of `Radius` that touches the contour and turns by `Angle`, and a line of `Length` that continues smoothly from its far end. Room must be checked as carefully as for the present leads, however different the two measures are. `"Line"` and `"Arc"` must give the same paths as today.

A `Lead` today has one flag, `isArc`, and one measure, `size`, which is the length of a line or the radius of an arc. `LeadAt` fills both: it compares the kind with `kArc` and scales either `m_dRadius` or `m_dLength`. The other measure is ignored, so no combination of parameters gives a lead with both a line and an arc.

This matters because the two measures do different jobs. The line brings the start point away from the contour, and the arc removes the change of direction at the meeting point. With `Length` 5, `Radius` 2 and `Angle` 90, a line starts 5 mm from the tangent but meets it at a right angle, while an arc meets it smoothly but starts only 2 mm away. To start 7 mm away on an arc, the radius has to be 7, and then the start also lies 7 mm back along the contour.

The geometry of the combination is convenient. Going outward from the meeting point, the arc begins against `ahead` and has turned by `angle` at its far end. The direction it has there is the one the present line takes, which is `ahead` rotated by `turn * (math::kPi - angle)`. A line continuing from the arc therefore uses the existing rotation, but starts at the arc's end instead of at `meet`. `Angle` needs no second meaning, because the turn of the arc equals the angle between the line and the tangent at the meeting point.

I replace the flag and the single measure by `radius` and `length`, where 0 means that the part is absent. A line is then a lead without an arc, and an arc is a lead without a line. I prefer this to a third branch in each function, because the sampling, depth and path construction would otherwise each need their own view of where one part ends and the other begins.

That point is a fraction of the lead measured by length: `radius * angle / (radius * angle + length)`. It is exactly 0 without an arc and exactly 1 without a line, so the old formulas come out of the new ones with the same values. With a zero radius, the fraction 0 must not be treated as a point on the arc, since that would divide zero by zero. The test for the arc therefore also asks for a positive radius.

For the example above, take `meet` at (0, 0), `ahead` along the x axis and the lead on the left. Under the present formulas a line has its far end at (0, 5) and an arc at (-2, 2). The name `"LineArc"` is not a choice yet, and the parameter table refuses it. With the new kind the arc ends at (-2, 2), the line goes straight up from there, and the far end is (-2, 7). Its depth is 2 + 5, which is 7 mm.

The depth has to follow both parts because the clearance test relies on it. On the arc it stays `radius * (1 - cos)`, and on the line it is the full depth of the arc plus the sine of `angle` times the distance travelled along the line. With `Angle` limited to 1 to 180 degrees, this never decreases on the way outward. The inner end of each piece is therefore still the nearest one to a straight contour, and half of its depth remains a sensible demand.

The loop in `IsClear` needs more than a new shape. It halves the lead exactly `kHalvings` times, which is 7, and leaves the last 1/128 unchecked against the lead's own contour. That is fine when the whole lead is one line or one arc, but a line can be far longer than the arc before it. With `Length` 100, `Radius` 0.1 and `Angle` 90, the arc is about 0.157 mm of a lead of about 100.157 mm. Seven halvings would leave about 0.78 mm unchecked, which is the whole arc and some of the line.

I considered placing the joint at fraction 1/2, so that the first piece is the line and the later ones cut the arc. That is simpler, but the line would then be one piece whose wanted distance comes from its near end. After an arc of radius 0.1 that is only 0.05 mm along its entire length, far below the default clearance of 0.5. Fractions by length keep the pieces short near the contour and let the demand grow along the line.

So the loop runs until the remainder is at most 1/128 of the part that touches the contour. For a single line or arc that part is the whole lead: `outer` takes the values 1 down to 1/64 and stops at 1/128, which is the same seven pieces as now. For the long line with the small arc there are 17 pieces, and less than 0.001 mm is left. Even the limits `Length` 100, `Radius` 0.1 and `Angle` 1 need only 23 pieces, so I see no need for a cap.

A piece can now contain the joint. `Piece` then makes two segments, one on each side of it, in whichever direction the piece is run. The bulge still comes from the difference between the angles at its two ends, so it changes sign with the direction in which the piece is run, as it does now. The complete path of the new kind is one polyline with two segments, not two separate paths, so the lead remains a single object.

When room is short, one scale applies to both measures. At a scale of 0.5 the example becomes an arc of radius 1 with a line of 2.5 mm. Shortening only the line first would keep the radius longer, but it would need another saved value for each lead. A common factor works with the existing `Scale` and `OutScale` and keeps the proportions that the user chose.

The numbering of the kinds needs care, because `Type` and `LeadOut` share one enum and the table counts the names from 0. I put the new kind before `kNone` and insert its name in the same place in `LeadOut`, so that both rows agree with the enum. This moves `None` from 2 to 3 in memory. The written text probably holds the names and not the numbers, as the choices are read by name, so existing drawings should load as before; a round trip should confirm this. The list of allowed names in an error text grows by one.

Tests should pin the far end, the joint and the tangent there, on both sides and for lead-in and lead-out. They should compare lines and arcs with today's paths, and cover an angle of 180 degrees, where the line runs parallel to the tangent. A contour that comes back close to a small arc in front of a long line should be refused. Finally, a written technics of the new kind should read back with the same paths, including when its scales are below 1.

@@ -1,12 +1,17 @@
 // A plug-in: lead-ins and lead-outs, the lines and arcs on which the tool comes to a contour and leaves it.
 //
-//   LeadIn = { Type = "Line" | "Arc", Length = mm, Angle = degrees, Radius = mm, Zone = mm, Clearance = mm,
-//              LeadOut = "None" | "Line" | "Arc", Overlap = mm, Side = "Scrap" | "Left" | "Right", ... }
+//   LeadIn = { Type = "Line" | "Arc" | "LineArc", Length = mm, Angle = degrees, Radius = mm, Zone = mm,
+//              Clearance = mm, LeadOut = "None" | "Line" | "Arc" | "LineArc", Overlap = mm,
+//              Side = "Scrap" | "Left" | "Right", ... }
 //
 // A lead is a line of Length, with Angle between it and the contour, or an arc of Radius that touches the
-// contour, so that the tool does not change its direction, and turns by Angle. The tool comes to the contour
-// at the meeting position, runs round it and, when it is closed, Overlap further, and leaves on a lead-out of
-// the same measures.
+// contour, so that the tool does not change its direction, and turns by Angle. A LineArc is both: such an arc
+// at the contour, and a line of Length that goes on from its far end in the direction that the arc has there.
+// The tool starts far away then and still comes to the contour smoothly. Its size is both measures, which
+// keep their proportion where there is room for less.
+//
+// The tool comes to the contour at the meeting position, runs round it and, when it is closed, Overlap
+// further, and leaves on a lead-out of the same measures.
 //
 // The tool starts in the scrap: outside of a part, inside of a hole (qevtechnics/surroundings.h). Its way
 // keeps Clearance from all other contours and from its own, but for the place where the two meet. Where this
@@ -22,8 +27,9 @@
 // from the contour is asked (GetClearance, which is exact): it must be the clearance or, nearer to the
 // meeting point, half of what it would be from a straight contour. A round contour bends away or towards the
 // lead by less than that as long as the lead fits into it; one that comes back across the lead comes nearer
-// at some piece. After kHalvings the rest is a hundredth of the lead, along which a contour that has no
-// corner within Zone is as good as straight.
+// at some piece. The halving ends when the rest is a hundredth of the lead (kRest), along which a contour that
+// has no corner within Zone is as good as straight. Of a LineArc it is a hundredth of the arc alone: the line
+// may be so much longer that a hundredth of the whole would hide the arc.
 //
 // What was found is saved: position, side and scales are parameters, so that a drawing that is loaded gets
 // its paths where they were.
@@ -50,42 +56,75 @@
 constexpr std::size_t kOtherStretches = 32; // that are tried in their middles
 constexpr std::array kFractions = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875}; // of a stretch, outward
 constexpr double kRounding = 1e-9; // mm: a lead exactly as far away as asked is clear
-constexpr int kHalvings = 7;
+constexpr double kRest = 1.0 / 128; // of the part that touches the contour: is not looked at
 constexpr double kBend = 0.5; // the least share of a straight contour's distance
 
-enum Kind { kLine, kArc, kNone };
+enum Kind { kLine, kArc, kLineArc, kNone }; // in the order of the names in the table of the parameters
 enum Side { kScrap, kLeft, kRight };
 
-// One way on which the tool comes to the contour, made from the meeting point outward. A way on which it
-// leaves is the mirror image of one on which it comes.
+// One way on which the tool comes to the contour, made from the meeting point outward: an arc that touches
+// the contour, a line, or such an arc and a line that goes on from its end. A way on which it leaves is the
+// mirror image of one on which it comes.
+//
+// Places on it are fractions of its length, 0 the meeting point and 1 its far end.
 struct Lead {
     DPOINT2 meet;
     DPOINT2 ahead; // of length 1, along the contour: as it runs for a lead-in, against that for a lead-out
     double turn;   // 1 when the lead lies left of ahead, else -1
-    bool isArc;
-    double size;  // mm: a line's length, an arc's radius
-    double angle; // radians
-
-    // The point at a fraction of the lead, 0 the meeting point and 1 its far end.
+    double radius; // mm, of the arc; 0: there is none
+    double length; // mm, of the line; 0: there is none
+    double angle;  // radians: by which the arc turns, and between the line and the tangent at the meeting point
+
+    // Where the arc ends and the line begins: 0 without an arc, 1 without a line.
+    double Joint() const { return radius * angle / (radius * angle + length); }
+    // The share of the lead whose curve touches or meets the contour: the arc, or a line that has none.
+    double Touching() const { return radius > 0 ? Joint() : 1; }
+
+    // The point at a fraction.
     DPOINT2 At(double fraction) const {
-        if (!isArc)
-            return qev::RotatePoint(meet + ahead * (size * fraction), meet, turn * (math::kPi - angle));
-        return qev::RotatePoint(meet, Centre(), -turn * angle * fraction);
-    }
-    DPOINT2 Centre() const { return qev::RotatePoint(meet + ahead * size, meet, turn * math::kPi / 2); }
-    // How far the point at a fraction lies from the tangent at the meeting point.
+        if (IsOnArc(fraction)) return OnArc(Turned(fraction));
+        const DPOINT2 start = radius > 0 ? OnArc(angle) : meet;
+        return qev::RotatePoint(start + ahead * (length * LineShare(fraction)), start,
+                                turn * (math::kPi - angle));
+    }
+    // How far the point at a fraction lies from the tangent at the meeting point. It never becomes less on
+    // the way outward.
     double Depth(double fraction) const {
-        return size * (isArc ? 1 - math::Cos(angle * fraction) : math::Sin(angle) * fraction);
-    }
-    // The piece between two fractions, run from one to the other.
+        if (IsOnArc(fraction)) return radius * (1 - math::Cos(Turned(fraction)));
+        return radius * (1 - math::Cos(angle)) + length * (math::Sin(angle) * LineShare(fraction));
+    }
+    // The piece between two fractions, run from one to the other; of two segments when the joint lies inside.
     std::unique_ptr<qev::CCadPolyline> Piece(double from, double to) const {
         auto piece = std::make_unique<qev::CCadPolyline>();
         piece->SetStartPoint(At(from));
-        if (isArc)
-            piece->AddArc(At(to), turn * math::Tan((from - to) * angle / 4)); // a bulge
+        const double joint = Joint();
+        if (std::min(from, to) < joint && joint < std::max(from, to)) {
+            AddSegment(*piece, from, joint);
+            AddSegment(*piece, joint, to);
+        } else {
+            AddSegment(*piece, from, to);
+        }
+        return piece;
+    }
+
+private:
+    // Whether a fraction lies on the arc, to which the joint belongs.
+    bool IsOnArc(double fraction) const { return radius > 0 && fraction <= Joint(); }
+    // By how much the arc has turned between the meeting point and a fraction on it.
+    double Turned(double fraction) const { return angle * (fraction / Joint()); }
+    // Which share of the line lies between its near end and a fraction on it.
+    double LineShare(double fraction) const { return (fraction - Joint()) / (1 - Joint()); }
+
+    DPOINT2 Centre() const { return qev::RotatePoint(meet + ahead * radius, meet, turn * math::kPi / 2); }
+    // The point of the arc that lies so many radians from the meeting point.
+    DPOINT2 OnArc(double turned) const { return qev::RotatePoint(meet, Centre(), -turn * turned); }
+
+    // Appends what lies between two fractions that are both on the arc or both on the line.
+    void AddSegment(qev::CCadPolyline& piece, double from, double to) const {
+        if (IsOnArc(std::max(from, to)))
+            piece.AddArc(At(to), turn * math::Tan((Turned(from) - Turned(to)) / 4)); // a bulge
         else
-            piece->AddLine(At(to));
-        return piece;
+            piece.AddLine(At(to));
     }
 };
 
@@ -113,15 +152,15 @@
     POLYPOS LeavingPos(const qev::CCadMultiSegments& contour) const;
 
     int m_nKind = kLine;
-    double m_dLength = 5;      // mm, of a line
+    double m_dLength = 5;      // mm, of a line, also of that in a LineArc
     double m_dAngle = 90;      // degrees
-    double m_dRadius = 2;      // mm, of an arc
+    double m_dRadius = 2;      // mm, of an arc, also of that in a LineArc
     double m_dZone = 1;        // mm
     double m_dClearance = 0.5; // mm
     int m_nOut = kNone;
     double m_dOverlap = 0; // mm
     int m_nSide = kScrap;
-    double m_dScale = 1;    // of the lead-in's length or radius
+    double m_dScale = 1;    // of the lead-in's length and radius, as far as it has them
     double m_dOutScale = 1; // of the lead-out's
     int m_nSegment = -1;    // of the meeting position on the contour that stands for the object; -1: none yet
     double m_dRatio = -1;   // of the meeting position; -1: none yet
@@ -129,13 +168,15 @@
 
 const kit::ParameterTable<LeadIn>& LeadIn::Parameters() {
     static const kit::ParameterTable<LeadIn> table("LeadIn",
-                                                   {{"Type", &LeadIn::m_nKind, {"Line", "Arc"}},
+                                                   {{"Type", &LeadIn::m_nKind, {"Line", "Arc", "LineArc"}},
                                                     {"Length", &LeadIn::m_dLength, 0.1, 100, "mm"},
                                                     {"Angle", &LeadIn::m_dAngle, 1, 180, "degrees"},
                                                     {"Radius", &LeadIn::m_dRadius, 0.1, 100, "mm"},
                                                     {"Zone", &LeadIn::m_dZone, 0.01, 1000, "mm"},
                                                     {"Clearance", &LeadIn::m_dClearance, 0.01, 100, "mm"},
-                                                    {"LeadOut", &LeadIn::m_nOut, {"Line", "Arc", "None"}},
+                                                    {"LeadOut",
+                                                     &LeadIn::m_nOut,
+                                                     {"Line", "Arc", "LineArc", "None"}},
                                                     {"Overlap", &LeadIn::m_dOverlap, 0, 100, "mm"},
                                                     {"Side", &LeadIn::m_nSide, {"Scrap", "Left", "Right"}},
                                                     {"Scale", &LeadIn::m_dScale, 0.01, 1},
@@ -234,8 +275,8 @@
     if (!(lead.Depth(1) >= clearance)) return false;
     if (inScrap && !site.around.IsScrap(far, site.object)) return false;
     if (qev::GetMinDistance(&site.contour, far, nearest) < clearance) return false;
-    double outer = 1;
-    for (int i = 0; i < kHalvings; ++i, outer /= 2) {
+    const double rest = kRest * lead.Touching();
+    for (double outer = 1; outer > rest; outer /= 2) {
         const double wanted = std::min(clearance, kBend * lead.Depth(outer / 2));
         if (qev::GetClearance(lead.Piece(outer, outer / 2).get(), &site.contour) < wanted) return false;
     }
@@ -250,8 +291,10 @@
     const double mirror = isIn ? 1 : -1;
     lead.ahead = along * (mirror / math::Norm(along));
     lead.turn = m_nSide == kRight ? -mirror : mirror;
-    lead.isArc = (isIn ? m_nKind : m_nOut) == kArc;
-    lead.size = (isIn ? m_dScale : m_dOutScale) * (lead.isArc ? m_dRadius : m_dLength);
+    const int kind = isIn ? m_nKind : m_nOut;
+    const double scale = isIn ? m_dScale : m_dOutScale;
+    lead.radius = kind == kLine ? 0 : scale * m_dRadius;
+    lead.length = kind == kArc ? 0 : scale * m_dLength;
     lead.angle = m_dAngle * kDegree;
     return lead;
 }
